When a second start asks the running program to present its launcher and the D-Bus call fails, the reason handed back is GLib's raw error text. That text is usually English and often starts with a technical error name, while the reasons for a missing bus or a bad address are German. Please give a plain German reason when the running program has left the bus, does not answer, or does not know the request, and when the bus connection is lost. Other errors should keep their own message without the technical prefix. A failure must still never produce an empty reason, because empty means success.

The callback that ends the D-Bus call completes the task with an empty string when a reply arrives. Otherwise it passes on `error->message` unchanged, or "unbekannter Fehler" when there is no error object at all. So nearly every real failure of the call reaches the caller in whatever words GLib or the bus chose, while the case without a connection answers with the German "keine Verbindung zum Sitzungsbus".

The launcher view awaits this text into a variable named `error`, so it probably ends up in front of the user or decides what the second start says. For somebody who has just started the program again, the useful information is whether the other instance is gone, hangs, or does not understand the request. The raw message contains that only indirectly.

Take a holder that has ended while its address is still on record. The bus then replies with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and GLib builds a message of the form "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name :1.42 was not provided by any .service files". Today that whole line is the reason. With the new mapping the reason is "das laufende Programm ist am Sitzungsbus nicht mehr erreichbar". `NAME_HAS_NO_OWNER` gets the same text, because the bus may use either code for a name that nobody owns, and the difference means nothing to the reader.

A second example is a holder that hangs. The call is made with a timeout of 5000 milliseconds, and when it expires GLib reports `G_IO_ERROR_TIMED_OUT`, typically with the text "Timeout was reached". The new reason is "das laufende Programm hat innerhalb von 5 Sekunden nicht geantwortet". Because the sentence now names the duration, I want the number to come from one constant, `kReplyTimeoutSeconds`, which the call multiplies by 1000. The wait itself stays at 5000 milliseconds, and the text cannot drift away from it if somebody changes the constant later.

I decide by error domain and code and not by searching the message, since message texts vary between bus implementations and GLib versions. The codes are already in the `GError` that the callback holds, so one helper, `failureReason`, can do the whole translation, and the callback only calls it. Prechecking whether the name still has an owner would be the other obvious route, but it costs another round trip, and the program could still end between the check and the call. The failure of the call itself would need explaining anyway.

`G_DBUS_ERROR_NO_REPLY` deserves its own sentence. The bus can send it when the receiver disconnects before replying, so claiming that five seconds have passed would be wrong there. "das laufende Programm hat die Anfrage nicht beantwortet" is true however that error arises. The three codes for an unknown method, object or interface share one reason, because in each of them the other side is on the bus but does not offer what is asked. A connection that closes during the call gives `G_IO_ERROR_CLOSED`, which is the same situation for the user as having no connection beforehand. Both therefore use the same constant, `kNoSessionBus`, whose text is exactly the one returned today.

Errors outside these groups, for example a denied access, should not be hidden behind a general phrase, since their message may be the only clue. `g_dbus_error_strip_remote_error` removes the "GDBus.Error:" part together with the error name and leaves the rest, and it does nothing to an error that did not come from the other side. It changes the `GError` in place, so the helper takes a non-const pointer. That is harmless, because the callback clears the error right after completing the task.

Stripping introduces one trap. A remote error with an empty message is non-empty today thanks to its prefix, but becomes an empty string once the prefix is gone, and the success branch completes with exactly that. The caller would then believe that the launcher was presented. The helper therefore falls back to "unbekannter Fehler" when nothing remains, and it uses the same text for a missing error object, as now. The comment above it should state this rule, because it is easy to break when adding a case.

A test should pin down the reason for a unique name that nobody owns, and for an object path that the addressed program does not export. It should also check that a remote error with an unmapped name loses its prefix, and that one with an empty message still gives a non-empty reason. The timeout case needs a peer that accepts the call and stays silent, so it takes five seconds and may be better left to a slower test group.

@@ -2,8 +2,8 @@
  * Builds the text under which this program can be reached on the session bus, and uses such a text
  * to activate an action in another running program. The two functions share one format, the
  * connection's unique name, a space, then the object path, so a change to one needs the other. Bad
- * input and a missing bus give a ready task with the reason; otherwise the D-Bus reply completes
- * the task.
+ * input and a missing bus give a ready task with the reason; otherwise the end of the D-Bus call
+ * completes the task, and the usual ways for that call to fail are put in the program's own words.
  */
 #include "platform/messaging/program_presence.h"
 
@@ -12,6 +12,46 @@
 namespace feldora {
 
 namespace {
+
+// How long the asked program may take to answer.
+constexpr int kReplyTimeoutSeconds = 5;
+
+// The reason when there is no session bus, be it before the call or while it waits.
+constexpr const char* kNoSessionBus = "keine Verbindung zum Sitzungsbus";
+
+// Says why the call failed. Never empty, because an empty text tells the caller that the launcher
+// was presented. May shorten the message of `error`.
+std::string failureReason(GError* error) {
+    const std::string unknown = "unbekannter Fehler";
+    if (!error) {
+        return unknown;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "das laufende Programm hat innerhalb von " + std::to_string(kReplyTimeoutSeconds) +
+               " Sekunden nicht geantwortet";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return kNoSessionBus;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "das laufende Programm ist am Sitzungsbus nicht mehr erreichbar";
+        case G_DBUS_ERROR_NO_REPLY: // also when the program ends before it answers
+            return "das laufende Programm hat die Anfrage nicht beantwortet";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+            return "das laufende Programm kennt die Anfrage nicht";
+        default:
+            break;
+        }
+    }
+    // Any other error keeps its own text, without the D-Bus error name that GLib puts before it.
+    g_dbus_error_strip_remote_error(error);
+    return *error->message ? std::string(error->message) : unknown;
+}
 
 GDBusConnection* sessionConnection() {
     GApplication* application = g_application_get_default();
@@ -41,7 +81,7 @@
     const std::string path = address.substr(space + 1);
     GDBusConnection* connection = sessionConnection();
     if (!connection) {
-        return readyTask(std::string("keine Verbindung zum Sitzungsbus"));
+        return readyTask(std::string(kNoSessionBus));
     }
     // Both parts are checked before the call because GLib rejects a malformed name or path without
     // running the callback, and the task would then never complete.
@@ -62,7 +102,7 @@
     g_dbus_connection_call(
         connection, name.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
         g_variant_new("(sava{sv})", kPresentLauncherAction, nullptr, &platformData), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyTimeoutSeconds * 1000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* completer = static_cast<Completer<std::string>*>(data);
             GError* error = nullptr;
@@ -71,7 +111,7 @@
                 g_variant_unref(reply);
                 completer->complete(std::string());
             } else {
-                completer->complete(std::string(error ? error->message : "unbekannter Fehler"));
+                completer->complete(failureReason(error));
                 g_clear_error(&error);
             }
             delete completer;
